Base64EncodeStream and Base64DecodeStream lose data when a device moves fewer bytes than it was asked for. A read that returns less than a full block is taken for the end of the input, so everything after it is missing from the result. A write that accepts part of a block leaves the rest out, and the next block follows the gap.

The result should depend on the bytes in the stream, not on how the device splits them. A read that returns nothing should still mean the end. If the output stops accepting data, the conversion should stop there and still rewind the output. The text conversions must give the same results as today.

Both stream functions treat one call to read as one block. Base64EncodeStream asks for kEncodeBlock bytes, encodes whatever comes back, and leaves the loop if the block is shorter than 45 bytes. Base64DecodeStream does the same with kDecodeBlock and 88 characters. The comment in the encoder states the assumption openly: a short block is the last, so no further read is tried.

QIODevice does not promise that. The argument of read is a maximum, and a sequential device such as a pipe or a socket returns what it has at that moment. A short result therefore means only that less was available, not that the input is finished. Since both functions take any QIODevice, they have to cope with this, and today they quietly produce a truncated result.

Take 100 bytes from a device that returns at most 30 bytes per read. The present encoder gets 30 bytes, writes 40 characters, sees that 30 is less than 45, and stops, so 70 bytes are never encoded. With blocks filled completely, the encoder sees 45, 45 and 10 bytes and writes 60, 60 and 16 characters. That makes 136, which is the correct length for 100 bytes.

Decoding has the same problem and one more. Suppose those 136 characters arrive in pieces of at most 50. The present decoder gets 50 characters, decodes 12 groups into 36 bytes, drops the last two characters because they do not make a group, and stops. With full blocks it gets 88 characters and then 48, which decode to 66 and 34 bytes, so all 100 come back.

Simply reading on after a short block would not be enough. The encoder would then encode a 31-byte piece on its own and put "==" in the middle of the output, and the decoder would lose the characters of any group that a read cut in two. The comments on the two constants depend on this: 45 being a multiple of 3 and 88 being a multiple of 4 only help if every block but the last is full. So the right place for the fix is the point where a block is formed. A small helper, ReadBlock, keeps reading until the block has the requested size or a read returns nothing.

For the decoder I could instead carry the one to three leftover characters into the next round. That would keep the groups together, but it would move the block boundaries to wherever a read happened to stop. DecodeBlock gives up on the rest of its block at the first group with a character outside the range, so the boundaries affect the result: the same text with a line break in it could decode differently depending on the device. Filling all 88 characters first keeps the boundaries at fixed distances from where reading starts.

The output side has the matching weakness. Both loops ignore what write returns, although QIODevice::write reports how many bytes it actually took. If an output accepts 16 bytes per call, the first 60 encoded characters shrink to 16, the other 44 are lost, and the next block is written directly behind them. A second helper, WriteAll, repeats the write with the remaining bytes, so the same block goes out as 16, 16, 16 and 12. I treat this as the same fault, because in both directions a partial transfer is taken for a complete one.

WriteAll also needs an answer for a write that fails or takes nothing, since retrying forever is no option. It returns false, and the loops stop. Today they carry on with the next block, which can leave a hole in the middle of the output if a later write succeeds. Stopping leaves a correct beginning instead, and the seek to 0 after the loop still happens. Both functions return void, so the caller gets no new error signal, and I do not want to change their signatures for this. An empty array must count as success, because a decoded block whose first group is out of range yields no bytes, and the decoder still has to go on to the next block.

For the end of the input I keep the signal that the encoder already uses, a read that returns nothing. I considered calling waitForReadyRead at that point, but it could block the caller for an unknown time, and that is a decision for whoever passes in the device. The one difference in reading is that a short final block is now followed by one more read, which returns nothing at the real end.

The project reader and writer use the text functions, Base64DecodeText and Base64EncodeToText, and those wrap in-memory buffers. Such a buffer probably always serves a request in full as long as it has the data, so ReadBlock gets each full block in one read and the blocks are the same as now. Stored project files should therefore read and write exactly as before. "RGVzY3JpcHRpb24=" for "Description" is a good example: 11 bytes form a single short block under both versions.

A test should use a small QIODevice subclass that limits how much each read and write moves. I would run the 100-byte example with limits such as 1, 30 and 50, and compare the result with that of a plain QBuffer in both directions. Another case should place a line break inside the first 88 characters and check that the result does not change with the limit. A last case should have an output that refuses data after some point, and check that what it holds is a prefix of the full result.

@@ -1,8 +1,12 @@
 /*
  * Encodes and decodes Base64 through QIODevice streams in fixed blocks, with text wrappers over
- * in-memory buffers. Encoding reads 45 bytes at a time. Decoding reads 88 characters and decodes
+ * in-memory buffers. Encoding takes 45 bytes at a time. Decoding takes 88 characters and decodes
  * whole groups of four through a lookup table over '+'..'z'. Both stream functions rewind the
  * output, and the wrappers rely on that when they read it all back.
+ *
+ * A device may return or accept fewer bytes than it is asked to. A block is therefore collected
+ * over as many reads, and written over as many writes, as the devices need. A read that returns
+ * nothing ends the input; a write that fails or accepts nothing ends the conversion.
  */
 #include "editor/book/base64_text.h"
 
@@ -13,9 +17,10 @@
 
 namespace {
 
-// 45 is a multiple of 3, so only the last, shorter block can carry "=" padding.
+// 45 is a multiple of 3, so only the last, shorter block can carry "=" padding. This needs every
+// earlier block to be full, which ReadBlock ensures.
 constexpr qint64 kEncodeBlock = 45;
-// 88 is a multiple of 4, so no group straddles two blocks.
+// 88 is a multiple of 4, so no group straddles two blocks. This too needs full blocks.
 constexpr qint64 kDecodeBlock = 88;
 
 constexpr std::array<std::uint8_t, kBase64Last - kBase64First + 1> MakeDecodeTable() {
@@ -34,8 +39,21 @@
 // Only called after InDecoderRange, which keeps the index inside the table.
 std::uint32_t Sextet(char c) { return kBase64DecodeTable[std::size_t(c - kBase64First)]; }
 
+// Reads until the block holds `size` bytes or a read returns nothing. A single read may stop
+// short in mid-stream, so only a short result from here means that the input has ended.
+QByteArray ReadBlock(QIODevice& input, qint64 size) {
+  QByteArray block;
+  while (block.size() < size) {
+    const QByteArray part = input.read(size - block.size());
+    if (part.isEmpty()) break;
+    block.append(part);
+  }
+  return block;
+}
+
 // Decodes the groups of one block up to the first group with a character outside the
-// decoder's range.
+// decoder's range. A trailing group of fewer than four characters is dropped, so the block
+// must be full unless it is the last.
 void DecodeBlock(const QByteArray& block, QByteArray& out) {
   for (qsizetype at = 0; at + 4 <= block.size(); at += 4) {
     const char* g = block.constData() + at;
@@ -52,16 +70,29 @@
   }
 }
 
+// Writes all the bytes, over several writes if the output accepts only part of them at once.
+// Returns false if a write fails or accepts nothing. Having no bytes to write is a success.
+bool WriteAll(QIODevice& output, const QByteArray& bytes) {
+  qint64 written = 0;
+  while (written < bytes.size()) {
+    const qint64 count = output.write(bytes.constData() + written, bytes.size() - written);
+    if (count <= 0) return false;
+    written += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, kBase64Last - kBase64First + 1> kBase64DecodeTable = MakeDecodeTable();
 
 void Base64EncodeStream(QIODevice& input, QIODevice& output) {
   for (;;) {
-    const QByteArray block = input.read(kEncodeBlock);
-    // An empty read ends the loop; a short block is the last, so no further read is tried.
+    const QByteArray block = ReadBlock(input, kEncodeBlock);
+    // An empty block ends the loop; a short block is the last, so no further block is tried.
     if (block.isEmpty()) break;
-    output.write(block.toBase64());
+    // Going on after a failed write could leave a gap in the output.
+    if (!WriteAll(output, block.toBase64())) break;
     if (block.size() < kEncodeBlock) break;
   }
   output.seek(0);
@@ -69,10 +100,11 @@
 
 void Base64DecodeStream(QIODevice& input, QIODevice& output) {
   for (;;) {
-    const QByteArray block = input.read(kDecodeBlock);
+    const QByteArray block = ReadBlock(input, kDecodeBlock);
     QByteArray bytes;
     DecodeBlock(block, bytes);
-    output.write(bytes);
+    // A block may decode to no bytes at all; that is no failure, and the next block still counts.
+    if (!WriteAll(output, bytes)) break;
     // Even a short or empty block is decoded and written before the loop ends.
     if (block.size() < kDecodeBlock) break;
   }
